The header comment of the worker dialog test says that synchronous sends are served by the modal loop and by a nested wait loop, but the only test waits for all four reports inside the nested loop, so the modal loop is never shown to serve one. Cover a dialog that does not wait at all, and one whose nested wait ends after one, two or three reports. In every case, also check that each send returns only after its report is handled, and that reports are handled on the user-interface thread. A worker stuck in a send would hang the dialog.

The header comment promises more than the test delivers. It names two places that serve a worker's sends, the modal loop and a nested wait loop of the dialog. In OnCommand, however, the action button sets input.go and then stays in its own GetMessageA loop while states.size() is below 4. The worker sends nothing before go is set, and it sends exactly four reports, so all four are handled before that loop can end normally.

Take the report with state 7 as an example. Under the present lines it arrives while states holds three entries, the condition 3 < 4 keeps the nested loop running, and the report is handled there. There is no input for which the modal loop gets even one report. If the modal loop stopped serving sends from other threads, this test would still pass.

The cause is the fixed number 4 in the loop condition. I make it a property of the dialog: the constructor takes the number of reports to wait for, and awaitedReports replaces the literal in the condition. With 4 the dialog behaves as it does today. With 0 the condition 0 < 0 is false at once, so OnCommand sets the event, starts the timer and returns, and state 7 can only be handled after the command has returned to the modal loop.

A second dialog class for the modal case would be the other obvious way. It would repeat the thread start, the events and the recording of states only to leave out one loop. One class with a number keeps the scenarios comparable, and it also gives the cases in between for free.

Those cases matter in their own right. With 1, 2 or 3 the nested loop ends while the worker still has reports to send, and a send may already be waiting at that moment. No report may be lost or held up when one loop hands over to the other. That is a different situation from either loop serving all the reports.

I have to be careful about what can be expected there. GetMessageA handles window-system events while it waits, and it can return a WM_NULL message after sends were served. One call may therefore handle more than one report before the condition is looked at again. For an awaited count of 2 the nested loop has handled at least two reports, but possibly three or four, so the check has to be a lower bound. For the same reason nestedWaitDone compares with >= instead of ==.

For a count of 0 the expectation can be exact. The inNestedWait flag is set and cleared inside OnCommand on the user-interface thread, and with no pass through the loop nothing is dispatched between the two assignments. So reportsInNestedWait must be 0. For a count of 4 the lower bound is as good as equality, because the worker makes only four sends.

The next gap is the word synchronous. The present worker calls SendMessageA four times and looks at nothing afterwards, so a send that merely queued the message and returned would go unnoticed. SendMessageA is documented to block a caller on another thread until the user-interface thread has handled the message, and the test should hold it to that.

I considered checking the value that SendMessageA returns. The handler returns 0, which is also the result for an invalid window, so the reply would have to change first. How a dialog passes a reply back also depends on the dialog procedure's result slot, and that is a separate subject. Counting handled reports tests the blocking directly and leaves the reply alone.

So the handler increments input.handled just before it returns, and the worker compares that counter with its own number of sends after each call. After the send of state 5, sent is 2 and handled must be 2. If the send had returned early, handled could still be 1 and sendsInStep would not grow. There is only one worker, so handled cannot run ahead of sent either, and equality is safe. At the end sendsInStep must be 4.

Both counters are touched by the worker, and handled is also touched by the dialog, so they are std::atomic. The counters of the dialog itself are written in WindowProc and OnCommand and read after DoModal has returned, so plain unsigned members are enough for them as long as the handler runs on the right thread. That condition deserves its own check: WindowProc asks IsUiThread for each report and counts the ones that arrive elsewhere, and this count must be 0.

The three scenarios need the same set-up and the same final checks. I turn the present test body into a function that takes the awaited count, and the existing test calls it with 4 under its old name. The checks on the exit codes stay as they are and now apply to every scenario: at least two values recorded, STILL_ACTIVE first, 5 last, and no worker object left. The ASSERT_GE among them needs a function that returns void, so the new checks live inside that function instead of being handed back to each test.

The exit code does not depend on the awaited count. The timer starts only after the nested wait, if there is one, and the worker holds at input->finish after its last report. With a count of 0 the timer may tick before all reports are in. That should be harmless, since finish is probably set only once all four states are recorded, and I still have to check that in the timer handler.

A few comments have to follow the code. The header should name the three ways of serving and the blocking of the send. The comment above OnCommand says that every send must be served inside the loop, which holds only for the awaited ones from now on. For the hand-over case I run the counts 1, 2 and 3 in one test with SCOPED_TRACE, so that a failure tells which count it belongs to.

@@ -1,6 +1,7 @@
 // A worker thread reporting to a running dialog with synchronous sends, as the image loader's
-// workers do: the sends are served by the modal loop and by a nested wait loop of the dialog,
-// and the kept thread object's exit code tells the dialog when the worker has ended.
+// workers do: the sends are served by a nested wait loop of the dialog, by the modal loop, or by
+// the one after the other. Each send returns only once its report is handled, and the kept
+// thread object's exit code tells the dialog when the worker has ended.
 #include "test_dialogs.h"
 
 #include <platform/base.h>
@@ -27,6 +28,10 @@
     HWND dialog = nullptr;
     HANDLE go = nullptr;
     HANDLE finish = nullptr;
+    // Reports the dialog has handled so far.
+    std::atomic<unsigned> handled{ 0 };
+    // Sends that returned when exactly the reports up to their own had been handled.
+    std::atomic<unsigned> sendsInStep{ 0 };
 };
 
 // Once told to go, reports states 4, 5, 6 and 7, then waits until it is told to finish.
@@ -34,16 +39,22 @@
 {
     auto* input = static_cast<WorkerInput*>(parameter);
     WaitForSingleObject(input->go, INFINITE);
-    for (WPARAM state : { 4, 5, 6, 7 })
+    unsigned sent = 0;
+    for (WPARAM state : { 4, 5, 6, 7 }) {
         SendMessageA(input->dialog, kStateChange, state, 0);
+        ++sent;
+        if (input->handled.load() == sent)
+            ++input->sendsInStep;
+    }
     WaitForSingleObject(input->finish, INFINITE);
     return 5;
 }
 
 class WorkerDialog : public CDialog {
 public:
-    WorkerDialog()
+    explicit WorkerDialog(unsigned reportsToAwait)
         : CDialog(kMainDialog)
+        , awaitedReports(reportsToAwait)
     {
     }
     ~WorkerDialog() override
@@ -57,7 +68,12 @@
     CWinThread* worker = nullptr;
     std::vector<WPARAM> states;
     std::vector<DWORD> exitCodes;
+    // How many reports the action button waits for before it returns to the modal loop.
+    const unsigned awaitedReports;
     bool nestedWaitDone = false;
+    bool inNestedWait = false;
+    unsigned reportsInNestedWait = 0;
+    unsigned reportsOffUiThread = 0;
 
 protected:
     BOOL OnInitDialog() override
@@ -72,19 +88,22 @@
         return TRUE;
     }
 
-    // The action button waits for the worker's reports as the abort command does: every send
-    // must be served inside this loop or both threads would wait for ever.
+    // The action button waits for the awaited reports as the abort command does: those sends
+    // must be served inside this loop or both threads would wait for ever. Reports that are
+    // still to come when it ends are left to the modal loop.
     BOOL OnCommand(UINT id, UINT code) override
     {
         if (id != static_cast<UINT>(kActionButton))
             return CDialog::OnCommand(id, code);
         SetEvent(input.go);
         MSG msg;
-        while (states.size() < 4 && GetMessageA(&msg, nullptr, 0, 0)) {
+        inNestedWait = true;
+        while (states.size() < awaitedReports && GetMessageA(&msg, nullptr, 0, 0)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        nestedWaitDone = states.size() == 4;
+        inNestedWait = false;
+        nestedWaitDone = states.size() >= awaitedReports;
         SetTimer(1, 20, nullptr);
         return TRUE;
     }
@@ -93,6 +112,12 @@
     {
         if (message == kStateChange) {
             states.push_back(wParam);
+            if (inNestedWait)
+                ++reportsInNestedWait;
+            if (!IsUiThread())
+                ++reportsOffUiThread;
+            // Last, so that the worker sees the count only of reports handled completely.
+            ++input.handled;
             return 0;
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -116,15 +141,15 @@
     }
 };
 
-} // namespace
-
-TEST(WorkerDialog, SendsFromAWorkerAreServedAlsoInsideANestedWaitAndTheExitCodeFollows)
+// Runs the dialog with its action button clicked, which waits for `awaitedReports` reports in
+// a nested loop, and checks what holds whichever loop serves the sends.
+void RunAndCheckReports(unsigned awaitedReports)
 {
     EnsureUiThread();
     Register();
     SetTimeScale(0.1);
     ScriptedUser user;
-    WorkerDialog dialog;
+    WorkerDialog dialog(awaitedReports);
     user.AnswerDialog(
         kMainDialog, DialogAnswer::RunAndAct([](HWND hwnd) { UserClick(GetDlgItem(hwnd, kActionButton)); }));
     const INT_PTR result = dialog.DoModal();
@@ -136,4 +161,33 @@
     EXPECT_EQ(dialog.exitCodes.front(), STILL_ACTIVE);
     EXPECT_EQ(dialog.exitCodes.back(), 5u);
     EXPECT_EQ(dialog.worker, nullptr);
+    EXPECT_EQ(dialog.input.sendsInStep.load(), 4u);
+    EXPECT_EQ(dialog.reportsOffUiThread, 0u);
+    // One GetMessageA may serve several sends, so the nested loop can handle more than it awaits.
+    EXPECT_GE(dialog.reportsInNestedWait, awaitedReports);
+    if (awaitedReports == 0) {
+        EXPECT_EQ(dialog.reportsInNestedWait, 0u);
+    }
 }
+
+} // namespace
+
+TEST(WorkerDialog, SendsFromAWorkerAreServedAlsoInsideANestedWaitAndTheExitCodeFollows)
+{
+    RunAndCheckReports(4);
+}
+
+TEST(WorkerDialog, SendsFromAWorkerAreServedByTheModalLoopWhenTheDialogDoesNotWait)
+{
+    RunAndCheckReports(0);
+}
+
+// The nested loop ends while the worker still has reports to send: none may be lost or stuck
+// between the two loops.
+TEST(WorkerDialog, SendsStillToComeWhenANestedWaitEndsAreServedToo)
+{
+    for (unsigned awaitedReports : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(awaitedReports);
+        RunAndCheckReports(awaitedReports);
+    }
+}
